The access protection tests leave the edges of the contract open. The test named for cancelling either prompt only cancels the answer, the shortest and longest permitted answers are never tried, and nothing checks the rest of the account index after protection is set, changed or taken away. I want the suite to pin down which answer lengths pass, that a refused or cancelled request leaves the account index exactly as it was, and that a completed one alters only that account's query and answer. A slip here could damage a user's account data unnoticed.

I start from the test whose name promises more than it does. cancellingEitherPromptEstablishesNothing scripts "Pet?" for the query and an empty text for the answer, so it cancels only the second prompt. If AskNewQueryAndAnswer went on to ask for an answer after an empty query, this test would still pass. The name describes the right behaviour, so I want the body to live up to it.

The same test ends with two checks: ProtectAccount returns false, and IsProtected is false for record 1. The second one looks only at the query, because an account counts as protected when its trimmed query is not empty. A cancelled request that wrote a stray answer, or disturbed the name or the notes, would get past both checks.

The length rule has a similar gap. The comment on the existing wrong-length test says that 2 and 16 characters are refused and that " New York " passes as 8 characters. Those are the values just outside the range and one well inside it. The contract in the header is a trimmed answer of 3 to 15 characters, so an implementation that demanded 4, or stopped at 14, would satisfy the present case. The two limits themselves are what I need to try.

Trimming matters to the length in both directions. "  NY  " is 6 characters as typed and 2 once trimmed, so it has to be refused. "  fifteen letters  " is 19 as typed and 15 once trimmed, so it has to pass. The existing " New York " cannot tell the two ways of counting apart, because it is 10 characters raw and 8 trimmed, and both numbers lie inside the range.

I put the length cases in a data-driven test of their own rather than stretching the existing sequence of retries. That sequence also checks the wording of the retry prompt, which depends on the order of the inputs, and mixing more answers into it would blur what it proves. With rows, each length gets its own script from init and its own name in a failure report.

A refused row needs a way to finish, since the function keeps asking until the length is right. I script one more answer prompt that returns the empty text, which cancels. For "NY" the script is therefore "Pet?", "NY" and an empty text, and the result must be empty. For "Rex" the script is only "Pet?" and "Rex", and the result must hold "Rex". If "NY" were accepted, has_value() would differ from the expected false, and the unused third prompt would be reported as well.

For cancelling, I turn the test into three rows: the query is left empty, the answer is left empty, and the answer is left empty after a first attempt of the wrong length. In the first row only one input is scripted, so an answer prompt that followed an empty query would be unexpected and would fail the run. The old case survives as the second row with both of its checks.

To see whether anything was written, I compare the bytes of the account index before and after the request. The alternative is to read the record through accountAt and compare it field by field, but that needs a line for every member and has to be remembered when a member is added. It also goes through decode, which could hide a difference in the stored form. Comparing bytes needs one line and covers the neighbouring records too.

One trap in comparing bytes is that readWholeFile returns a null QByteArray when the file cannot be read, and two null arrays compare equal. A wrong path would then make every comparison succeed for nothing. So each test that relies on the bytes first checks the size: one AccountRecord::Length after one account, which is 3000 bytes, and three times that after three accounts. The file name comes from AccountIndexFileName rather than from a second spelling in the test.

Change and Remove need the same treatment for an account that is already protected. The ways out are a wrong current answer, an empty current answer, and, for Change, a cancelled new query or a cancelled new answer. Only a wrong answer shows "Authorization denied"; an empty one refuses silently. A toldDenied column carries that difference, so an unexpected denial message fails the row just as a missing one does. I assume that ProtectAccount shows nothing of its own when a change is cancelled, as the Establish case already demonstrates for that request.

Take the row where Change gets "Rex", then "Colour?", then an empty answer. This is the most interesting one, because the user has passed the check and typed half of the replacement. ProtectAccount must return false, and the file must still hold "First pet?" and its answer. Writing the new query early would change the bytes in the query field and fail the comparison, while a check of IsProtected alone would still see a protected account.

The successful path needs the opposite check, that nothing besides the query and answer moves. In AccountRecord the query starts at 54 and the answer ends at 109, with no gap between them, so I cut those 55 bytes out of the chosen record and compare what is left. I use three accounts with notes and work on record 2, so that an offset error in either direction lands in a neighbour that is being compared. The three accounts leave 8945 bytes to compare after the cut.

That test goes through Establish, Change and Remove in turn and compares after each one, so a failure points at the request responsible. I do not demand that the whole file returns to its first bytes after Remove. Blank fields are probably stored the same way in both cases, but the contract only says that the account is then unprotected, and the walk through establish, change and remove already checks the blanked answer.

Two small members keep the scripts readable. One queues a query followed by any number of answers, which the length, cancelling and refusal tests share; the other protects an account with "First pet?" and "Rex" through ProtectAccount itself. I prefer that to storing a prepared record, because the starting state then comes from the code users actually run. Every expectation follows from the documented contract, so the program needs no change, and the existing checks all stay as strict as they are.

@@ -13,8 +13,25 @@
 using namespace tallyo;
 using tallyo::test::ScriptedPrompts;
 using tallyo::test::TempDataFolder;
+using tallyo::test::readWholeFile;
 
 namespace {
+
+// The whole account index as it stands on disk. A file that cannot be read gives no bytes, so a
+// test checks the size once before it compares.
+QByteArray indexBytes(const TempDataFolder& folder)
+{
+    return readWholeFile(folder.filePath(QString::fromLatin1(AccountIndexFileName)));
+}
+
+// The same with the query and answer of one account cut out. The two fields lie side by side.
+QByteArray indexBytesBesidesProtection(const TempDataFolder& folder, qint32 record)
+{
+    QByteArray bytes = indexBytes(folder);
+    bytes.remove((record - 1) * AccountRecord::Length + AccountRecord::QueryAt,
+                 AccountRecord::AnswerAt + AccountRecord::AnswerWidth - AccountRecord::QueryAt);
+    return bytes;
+}
 
 // Opens the account index only for this one read and closes it again, so the functions under test
 // always find the file closed and each lookup sees what is on disk at that moment.
@@ -38,6 +55,24 @@
     // Created afresh in init and deleted in cleanup; platform().prompts points at it only in
     // between.
     ScriptedPrompts* prompts_ = nullptr;
+
+    // Queues the prompts for a new query and its answer: the first text is typed as the query,
+    // every further one as an answer.
+    void expectQueryAndAnswers(const QStringList& typed)
+    {
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            prompts_->expectInput(i == 0 ? QStringLiteral("The query...")
+                                         : QStringLiteral("The answer..."),
+                                  typed[i]);
+    }
+
+    // Protects a stored account with the query "First pet?" and the answer "Rex".
+    bool establishProtection(qint32 record)
+    {
+        expectQueryAndAnswers({QStringLiteral("First pet?"), QStringLiteral("Rex")});
+        prompts_->expectMessage(QStringLiteral("Protected access enabled"), 1);
+        return ProtectAccount(ProtectRequest::Establish, record);
+    }
 
     // Builds an in-memory record that is never written to a file. Only the query and answer are
     // set, which is all CheckAccess reads here.
@@ -104,6 +139,34 @@
         QVERIFY(prompts_->inputs().at(0).at(1).endsWith(QStringLiteral("query:\r\n\r\nFirst pet?")));
     }
 
+    // 3 and 15 characters are the limits that still pass, counted without the spaces around them.
+    void answerLengthIsCountedWithoutSurroundingSpaces_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("2 characters") << "NY" << false;
+        QTest::newRow("2 between spaces") << "  NY  " << false;
+        QTest::newRow("3 characters") << "Rex" << true;
+        QTest::newRow("15 characters") << QString(15, u'a') << true;
+        QTest::newRow("15 between spaces") << "  fifteen letters  " << true;
+        QTest::newRow("16 characters") << QString(16, u'a') << false;
+    }
+
+    void answerLengthIsCountedWithoutSurroundingSpaces()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QStringList texts{QStringLiteral("Pet?"), typed};
+        // A refused answer is asked for again; the empty text given then cancels.
+        if (!accepted)
+            texts.append(QString());
+        expectQueryAndAnswers(texts);
+        const auto fresh = AskNewQueryAndAnswer();
+        QCOMPARE(fresh.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(fresh->answer, typed.trimmed());
+    }
+
     // The query is trimmed as typed. An answer of 2 characters and one of 16 are both refused and
     // asked for again, while " New York " passes as "New York", 8 characters.
     void answersOfTheWrongLengthAreAskedAgain()
@@ -127,16 +190,29 @@
         QVERIFY(inputs[3][1].endsWith(QStringLiteral("to the query:\r\n\r\nWhere was I born?")));
     }
 
-    // An empty answer cancels, so ProtectAccount returns false and record 1 keeps a blank query.
+    // An empty text cancels at either prompt, so ProtectAccount returns false and the file stays
+    // as it was. After an empty query no answer is asked for.
+    void cancellingEitherPromptEstablishesNothing_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("query") << QStringList{QString()};
+        QTest::newRow("answer") << QStringList{QStringLiteral("Pet?"), QString()};
+        QTest::newRow("answer asked again")
+            << QStringList{QStringLiteral("Pet?"), QStringLiteral("NY"), QString()};
+    }
+
     void cancellingEitherPromptEstablishesNothing()
     {
+        QFETCH(QStringList, typed);
         TempDataFolder folder;
         AppendAccount(QStringLiteral("Checking"), QString());
-        prompts_->expectInput(QStringLiteral("The query..."), QStringLiteral("Pet?"))
-            .expectInput(QStringLiteral("The answer..."), QString());
+        const QByteArray before = indexBytes(folder);
+        QCOMPARE(before.size(), qsizetype(AccountRecord::Length));
+        expectQueryAndAnswers(typed);
         // Record numbers start at 1; the account just appended is record 1.
         QVERIFY(!ProtectAccount(ProtectRequest::Establish, 1));
         QVERIFY(!IsProtected(accountAt(1)));
+        QCOMPARE(indexBytes(folder), before);
     }
 
     // Ω and ω both end up as "?" in the file. The check succeeds only because the typed answer is
@@ -156,6 +232,46 @@
         QVERIFY(CheckAccess(accountAt(1)));
     }
 
+    // The account is protected with the answer "Rex". `current` is typed when that answer is asked
+    // for, `typed` at the prompts for a new query and answer that follow a correct one.
+    void refusedOrCancelledRequestsLeaveTheFileAlone_data()
+    {
+        const int change = int(ProtectRequest::Change);
+        const int remove = int(ProtectRequest::Remove);
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("toldDenied");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("change, wrong") << change << "Max" << true << QStringList();
+        QTest::newRow("change, empty") << change << "" << false << QStringList();
+        QTest::newRow("change, new query cancelled")
+            << change << "Rex" << false << QStringList{QString()};
+        QTest::newRow("change, new answer cancelled")
+            << change << "Rex" << false << QStringList{QStringLiteral("Colour?"), QString()};
+        QTest::newRow("remove, wrong") << remove << "Max" << true << QStringList();
+        QTest::newRow("remove, empty") << remove << "" << false << QStringList();
+    }
+
+    void refusedOrCancelledRequestsLeaveTheFileAlone()
+    {
+        QFETCH(int, request);
+        QFETCH(QString, current);
+        QFETCH(bool, toldDenied);
+        QFETCH(QStringList, typed);
+        TempDataFolder folder;
+        AppendAccount(QStringLiteral("Checking"), QString());
+        QVERIFY(establishProtection(1));
+        const QByteArray before = indexBytes(folder);
+        QCOMPARE(before.size(), qsizetype(AccountRecord::Length));
+
+        prompts_->expectInput(QStringLiteral("Authorization required"), current);
+        if (toldDenied)
+            prompts_->expectMessage(QStringLiteral("Authorization denied"), 1);
+        expectQueryAndAnswers(typed);
+        QVERIFY(!ProtectAccount(ProtectRequest(request), 1));
+        QCOMPARE(indexBytes(folder), before);
+    }
+
     // Walks one account through establish, a refused change, a change, a refused removal and a
     // removal. Each step reads the record back from the file.
     void establishChangeAndRemove()
@@ -207,6 +323,34 @@
         QVERIFY(!IsProtected(accountAt(1)));
         QCOMPARE(accountAt(1).AccessAnswer, QString(15, u' '));
     }
+
+    // Works on the middle one of three accounts. Its own name and notes and both neighbours keep
+    // their bytes through every request.
+    void protectionTouchesOnlyItsOwnFields()
+    {
+        TempDataFolder folder;
+        AppendAccount(QStringLiteral("Checking"), QStringLiteral("Household"));
+        AppendAccount(QStringLiteral("Savings"), QStringLiteral("Rainy days"));
+        AppendAccount(QStringLiteral("Travel"), QStringLiteral("Summer"));
+        QCOMPARE(indexBytes(folder).size(), qsizetype(3 * AccountRecord::Length));
+        const QByteArray others = indexBytesBesidesProtection(folder, 2);
+
+        QVERIFY(establishProtection(2));
+        QVERIFY(IsProtected(accountAt(2)));
+        QCOMPARE(indexBytesBesidesProtection(folder, 2), others);
+
+        prompts_->expectInput(QStringLiteral("Authorization required"), QStringLiteral("Rex"));
+        expectQueryAndAnswers({QStringLiteral("Colour?"), QStringLiteral("blue")});
+        prompts_->expectMessage(QStringLiteral("Access query changed"), 1);
+        QVERIFY(ProtectAccount(ProtectRequest::Change, 2));
+        QCOMPARE(indexBytesBesidesProtection(folder, 2), others);
+
+        prompts_->expectInput(QStringLiteral("Authorization required"), QStringLiteral("blue"))
+            .expectMessage(QStringLiteral("Protected access removed"), 1);
+        QVERIFY(ProtectAccount(ProtectRequest::Remove, 2));
+        QVERIFY(!IsProtected(accountAt(2)));
+        QCOMPARE(indexBytesBesidesProtection(folder, 2), others);
+    }
 };
 
 TALLYO_TEST(AccessProtectionTest)
